When a device setup is rejected, the message says too little to find the mistake. An empty name is reported without the setup it occurs in, a second profile without the first, and an unknown name without what would be accepted. Each rejection should quote the whole setup and say which name in it is at fault, so that a typo can be corrected from the message alone. Which setups are accepted must not change.

parseDeviceSetup has three ways to fail, and each message carries very little. An empty name gives the fixed text "empty name in device setup", the same for an empty text, a leading or trailing '+' and a doubled one. The other two messages name the offending part but not the setup it came from. The simulator's command line passes in whatever follows an equals sign, and test fixtures pass setups in too, so the person reading the error may have several setups to search through.

The cause is that the loop consumes its input: text loses a name and a '+' on every round, so by the time something fails the original string is gone. I therefore keep a second string_view, whole, taken before the loop starts, and count names from 1 in a for loop that replaces while (true). A small helper, place, turns both into a suffix. For "dimmer++slow" the message is "empty name in device setup" today. It becomes the same text followed by (name 2 of "dimmer++slow"). I prefer the number of the name to a character offset, because an offset has to be counted out by hand, while names joined with '+' are easy to count.

The unknown-name message also has to say what would have been accepted. For "dimmer+slwo" it is "unknown profile or mode: slwo" at present. With the change, that text is followed by (name 2 of "dimmer+slwo") and then by the known names, profiles first and modes after them. I considered suggesting only the closest name, but that needs a distance function and a threshold, and it stays silent when the guess is poor. Building the list from profiles() and modes() means that a new profile or mode appears in it without further work. The line gets long, which is acceptable for an error that stops the parse.

For two profiles, setup.profile already holds the first one when the second is found, so the message can name both. With "relay2pm+dimmer" it currently ends in "dimmer"; it will read "dimmer after relay2pm" and then give the place. Giving the same profile twice is still an error and reads "dimmer after dimmer", which is clumsy but correct. An empty setup text is reported as name 1 of "", which makes it clear that nothing was given at all.

The conditions that decide between success and failure stay as they are, and each message keeps its present wording as its beginning, so a check that looks for that wording still holds. A comparison against the complete old text would fail, so the existing tests still have to be checked for one. New tests should pin down the position and the quoted setup for a doubled '+' and for a trailing one, both profile names in the two-profile case, and the presence of at least one profile and one mode in the unknown-name message. A valid setup such as "dimmer+chunked" should still parse.

@@ -8,6 +8,25 @@
 #include "profiles.hpp"
 
 namespace tamrix::devsim {
+
+namespace {
+
+// Ends an error message with the place of the faulty name, counted from 1, and the whole setup:
+// ' (name 2 of "dimmer+slwo")'.
+std::string place(std::size_t position, std::string_view whole) {
+    return " (name " + std::to_string(position) + " of \"" + std::string(whole) + "\")";
+}
+
+// The names a setup may contain, separated by commas: profiles first, then modes.
+std::string knownNames() {
+    std::string names;
+    for (const auto& info : profiles()) names.append(", ").append(info.name);
+    for (const auto& info : modes()) names.append(", ").append(info.name);
+    // Without the separator before the first name.
+    return names.substr(2);
+}
+
+}  // namespace
 
 const std::vector<ModeInfo>& modes() {
     static const std::vector<ModeInfo> table = {
@@ -46,11 +65,13 @@
 Result<DeviceSetup> parseDeviceSetup(std::string_view text) {
     DeviceSetup setup;
     bool profileSeen = false;
-    while (true) {
+    // The loop shortens text; the error messages quote the setup as it was given.
+    const std::string_view whole = text;
+    for (std::size_t position = 1;; ++position) {
         const auto plus = text.find('+');
         const std::string_view name = text.substr(0, plus);
         // Catches an empty text, a leading or trailing '+' and a doubled one.
-        if (name.empty()) return Error("empty name in device setup");
+        if (name.empty()) return Error("empty name in device setup" + place(position, whole));
         bool known = false;
         for (const auto& info : modes()) {
             if (name == info.name) {
@@ -61,11 +82,15 @@
         // Mode names are tried first, so a profile that shared a mode's name could not be chosen.
         // The profile may stand anywhere among the modes.
         if (!known && findProfile(name)) {
-            if (profileSeen) return Error("two profiles in device setup: " + std::string(name));
+            if (profileSeen)
+                return Error("two profiles in device setup: " + std::string(name) + " after " +
+                             setup.profile + place(position, whole));
             setup.profile = std::string(name);
             profileSeen = known = true;
         }
-        if (!known) return Error("unknown profile or mode: " + std::string(name));
+        if (!known)
+            return Error("unknown profile or mode: " + std::string(name) + place(position, whole) +
+                         "; known names: " + knownNames());
         if (plus == std::string_view::npos) break;
         text.remove_prefix(plus + 1);
     }
